The loading screen always shows the dusk plaza. A loading entry in the texture table can choose only its language, "en" or "ru", so a pack whose menu uses another background still loads over the plaza, and the two pictures do not match.

Let a loading entry optionally name one of the menu scenes after the language, as in "en:combine" or "ru:lambdadrop", and draw the loading screen over that scene. Plain "en" and "ru" must keep giving the plaza picture. An unknown language or scene should still yield no picture.

The loading screen is tied to one scene in two places. `TBackdrops::Prepare` answers every entry whose recipe is "loading" with `FindMenuScene("plaza")`, whatever its variant says, and `DrawLoadingScreen` then reads `backdrops.Scene("plaza")` by literal key. The variant itself is compared as a whole string with "en" and "ru", so it has no room for anything except a language. The menu backgrounds already take a scene key as the first part of their variant, so the loading screen is the less flexible recipe, although both cut their pictures from the same prepared scenes.

The natural place for the choice is the variant. A table line reads it as one field without spaces, and the background recipes already split it at colons with `VariantParts`. A loading variant therefore becomes a language, optionally followed by a colon and a scene key. The table format and its parser need no change, because "en:combine" is already a legal field there. I keep the language first so that the existing one-part variants are simply the short form of the new one.

Both `Prepare` and `DrawLoadingScreen` have to agree on what a variant means. If only the drawing learned the new form, `Prepare` would still render the plaza, the lookup of "combine" would find a null image, and the entry would silently produce nothing unless some background entry happened to need the same scene. So I put the interpretation into one small function, `ParseLoading`, which returns the scene and whether the word is Russian, in the manner of `ParseBackground`. Both places then call it.

I considered passing loading variants through `ParseBackground` itself, but it requires exactly two parts, the second being "normal" or "dark", and a language fits neither. I also leave a brightness part out of the loading variant. The loading screen has no dark version today, and whether the lettering should be darkened along with the scene is a separate decision. A three-part variant such as "en:combine:dark" is therefore rejected instead of having its last part ignored.

Take "en:combine". At present `Prepare` queues the plaza for it, and `DrawLoadingScreen` returns an empty image because the string equals neither "en" nor "ru". With the new code the parts are "en" and "combine", `Prepare` queues the combine scene, and the drawing cuts that scene, lays the same shade over it and letters LOADING… on top. For plain "ru" there is one part, the scene falls back to "plaza", and the word is ЗАГРУЗКА…, which is the picture drawn today.

Faulty variants keep the existing contract, in which a recipe gives a null image for a variant it does not know. "de" fails the language check, so the request comes back with a null scene. "en:nosuch" passes the language check, but `FindMenuScene` returns null for the key. In both cases the drawing returns an empty image, and `Prepare` skips the null scene, since it already tests for that before queueing. One small side effect is that an entry with an unknown language no longer causes the plaza to be rendered for nothing. A trailing colon, as in "en:", depends on whether `VariantParts` keeps an empty last part, which still has to be checked.

The shade, the orange lettering and the bar stay as they are. The shade goes from black at alpha 110 at the top to alpha 200 at the bottom, where the word stands, so it should probably keep the text readable over the lighter scenes too. That is worth a look by eye once someone uses such a scene. The comments that say every loading entry needs the plaza stop being true and have to be reworded.

A test should prepare the entries "en" and "en:plaza" and expect identical pictures, then prepare "en:combine" alone and expect a non-null picture that differs from the plaza one. The second case matters most, because it fails if `Prepare` and the drawing ever disagree about the scene. It should also expect null images for "de", "en:nosuch" and "en:combine:dark".

@@ -421,6 +421,22 @@
     return {FindMenuScene(parts[0]), parts[1] == "dark"};
 }
 
+struct TLoadingRequest {
+    const TMenuScene* Scene = nullptr;
+    bool Russian = false;
+};
+
+// The variant is a language, "en" or "ru", optionally followed by a scene key. For example
+// "ru:combine" gives the Russian word over the combine scene, and plain "ru" gives it over the
+// plaza. An unknown language or key, or a further part, yields a null Scene.
+TLoadingRequest ParseLoading(const TTextureEntry& entry)
+{
+    const auto parts = VariantParts(entry.Variant);
+    if (parts.empty() || parts.size() > 2 || (parts[0] != "en" && parts[0] != "ru"))
+        return {};
+    return {FindMenuScene(parts.size() == 2 ? parts[1] : "plaza"), parts[0] == "ru"};
+}
+
 // The middle of the scene in the shown proportions.
 QImage CutScene(const QImage& scene, const TTextureEntry& entry)
 {
@@ -493,15 +509,15 @@
 } // namespace
 
 // Must run before the Draw functions, which return null images for scenes it did not render. Every
-// loading entry needs the plaza. Dedupe by pointer means a scene shared by many entries is
-// rendered once.
+// loading entry needs the scene its variant names, or the plaza when it names none. Dedupe by
+// pointer means a scene shared by many entries is rendered once.
 void TBackdrops::Prepare(const std::vector<TTextureEntry>& entries, int jobs)
 {
     std::vector<const TMenuScene*> wanted;
     for (const TTextureEntry& entry : entries) {
         if (entry.Recipe != "background" && entry.Recipe != "background-layer" && entry.Recipe != "loading")
             continue;
-        const TMenuScene* scene = entry.Recipe == "loading" ? FindMenuScene("plaza") : ParseBackground(entry).Scene;
+        const TMenuScene* scene = entry.Recipe == "loading" ? ParseLoading(entry).Scene : ParseBackground(entry).Scene;
         if (scene != nullptr && std::find(wanted.begin(), wanted.end(), scene) == wanted.end())
             wanted.push_back(scene);
     }
@@ -559,14 +575,14 @@
     return layer;
 }
 
-// The dusk plaza, dimmed, with the word the game is busy with.
+// The chosen scene, the dusk plaza by default, dimmed, with the word the game is busy with.
 QImage DrawLoadingScreen(const TTextureEntry& entry, const TBackdrops& backdrops)
 {
-    // Only the "en" and "ru" variants are drawn. Prepare renders the plaza for every loading
-    // entry.
-    if ((entry.Variant != "en" && entry.Variant != "ru") || backdrops.Scene("plaza").isNull())
+    const TLoadingRequest request = ParseLoading(entry);
+    // A null image means an unusable variant or a scene Prepare did not render.
+    if (request.Scene == nullptr || backdrops.Scene(request.Scene->Key).isNull())
         return {};
-    QImage picture = CutScene(backdrops.Scene("plaza"), entry);
+    QImage picture = CutScene(backdrops.Scene(request.Scene->Key), entry);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -578,7 +594,7 @@
     shade.setColorAt(1, QColor(0, 0, 0, 200));
     p.fillRect(picture.rect(), shade);
     const QColor orange(255, 180, 0);
-    const QString word = entry.Variant == "ru" ? QStringLiteral("ЗАГРУЗКА…") : QStringLiteral("LOADING…");
+    const QString word = request.Russian ? QStringLiteral("ЗАГРУЗКА…") : QStringLiteral("LOADING…");
     // The text box ends at 0.93w and is right-aligned, and the bar below runs 0.62w–0.93w. So the
     // word and its underline share a right edge.
     const QRectF line(0, h * 0.78, w * 0.93, h * 0.1);
